When qv_tas crashes in one of these command-line tests, the result reads exit -1, the same value a hung run gives, and the comment beside it speaks only of a hang. A program or working folder that cannot be used shows up as exit code 126 or 127, as if qv_tas had returned it. A failed case therefore sends the reader looking in the wrong place. A failure should say whether the run exited, was ended by a signal (and which), ran into its time limit, or never started. The way runs are judged needs a test of its own that does not depend on qv_tas.

The helper that starts the child process reduces everything about the run's end to one integer. `Result::exit` begins as -1 and is overwritten only when `WIFEXITED(status)` holds and the status is not the -1 that the time-limit branch stores. The comment on the field says that -1 means the program was killed after the time limit. That is only one of the ways to get it.

A child that dies from a signal takes the other path. `waitpid` returns its pid, the loop ends, `WIFEXITED` is false and `exit` stays at -1. An abort after ten milliseconds and a run stuck for thirty seconds therefore leave the same value. The same holds for a failed `fork`, which returns the untouched `Result`.

The opposite confusion exists too. When the output files cannot be opened or `chdir` fails, the child calls `_exit(126)`, and when `execv` returns it calls `_exit(127)`. Both reach the parent as ordinary exit codes. From what I know of the program, qv_tas itself returns 0 to 4, so 126 and 127 say something about the test set-up and nothing about qv_tas.

For a test file concerned with hostile command lines and damaged configurations, a crash is one of the most interesting outcomes. A wrong exit code is still caught today, because a comparison with a real code fails on -1. What is missing is the reason. Standard error is often empty after a crash, so printing `r.err` does not help much.

I want the result to carry the way the run ended as a value of its own. An enum `End` with `NotStarted`, `Exited`, `Signalled` and `TimedOut` covers the paths through the helper, and a `signal` field holds the signal number. `exit` keeps its type and its -1 default, so the existing comparisons compile and mean what they did for a run that exits by itself. A small `ending()` method puts the outcome into words for failure messages.

One alternative is to encode the signal in `exit`, as shells do with 128 plus the number. I reject it because it again packs two meanings into one integer, and a timeout would still need another magic value. Using `strsignal` beside the number is cheap and saves the reader from looking the number up.

The time limit needs care, because the helper itself sends `SIGKILL`. If I only looked at the wait status afterwards, a timed-out run would look like one ended by signal 9. So the time-limit branch records `TimedOut` directly, replacing the -1 sentinel in `status`, and the wait status is interpreted only when that has not happened. A child that receives `SIGKILL` from elsewhere is then reported as `Signalled` with 9, which is a different finding.

For the set-up failures I name the two codes `kNoSetUp` and `kNoProgram` and use the names in the child and in the parent. When either comes back, `end` stays `NotStarted` and `exit` stays -1. The cost is that a program which really returns 126 or 127 is described as not started. These values have the same meaning in shells, and they lie outside the codes qv_tas uses, so I accept that.

The check itself belongs in `UserFolder::run`. Repeating it after individual calls would be noisy and easy to forget, while this member already wraps `RunTas` for a user's folder. There it expects `End::Exited` and prints `ending()` followed by standard error. The expectation is non-fatal, so the caller still gets its `Result` and its own checks still run. No case can rightly want anything else from a qv_tas run, because a crash or a hang is never a correct answer to a bad argument.

To test the judgement without qv_tas, the process handling has to accept any program. I make that part `RunProgram`, which takes the whole argument vector, and keep `RunTas` as a thin function that puts `QV_TAS_PATH`, `--lib` and `QV_LIBQV_PATH` in front of the arguments. Its signature and its default limit of 30 seconds stay, so `UserFolder::run` calls it as before. A crash cannot be asked of qv_tas on purpose, but `/bin/sh` can be told to end in any of these ways.

Take the script `echo half; kill -ABRT $$` as an example. Under the present lines the status is not an exit, so the result is `exit` -1 with "half" as output, and the field's comment tells the reader that the program hung. Under the new lines `end` is `Signalled`, `signal` is `SIGABRT`, `exit` is still -1, and `ending()` begins with "was ended by signal" and the number.

Take a path with no program behind it as the second example. Today `execv` fails, the child leaves with 127, and `exit` is 127, which a failed comparison would print as if it were the program's answer. With the new lines `end` is `NotStarted`, `exit` is -1 and `ending()` reads "could not be started". A working folder that does not exist follows the same route through 126.

The test should pin down an exit code with both output streams, an abort, a self-inflicted `SIGKILL` and a run past its limit, and then the two cases that never start. The abort and the timeout also write a line first, which shows that output written before a violent end is still collected. I compare only the start of the signal wording, because the description from `strsignal` belongs to the platform.

Two details keep the timeout case clean. The script uses `exec sleep 60`, so the killed process is the sleeper itself and no orphan stays behind. The limit for that case is two seconds, which is short enough not to slow the tests noticeably and should be long enough for a shell to start and echo one word on a busy machine. The other cases keep 30 seconds, since they end on their own. The scripts run in a temporary folder, so a core file from the abort would normally disappear with it.

@@ -3,7 +3,8 @@
 // settings store must never do: write outside the working folder, write over the tape, the
 // configuration, registry.txt or the symbol list, drop symbols without a word, rewrite a
 // configuration it could not load, report a failed save or a refused value as success, or run
-// the whole tape for a start of 24:00.
+// the whole tape for a start of 24:00. Nor may it crash or hang: a run that does not end by itself
+// fails its case, and the failure says how it ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,16 +31,36 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  int exit = -1;  // -1: killed after the time limit (the program hung)
+  enum class End { NotStarted, Exited, Signalled, TimedOut };
+  End end = End::NotStarted;
+  int exit = -1;   // the exit code; -1 unless the program ended by itself (Exited)
+  int signal = 0;  // the signal that ended it (Signalled), else 0
   std::string out, err;
+
+  // How the run ended, in words, for the message of a failed check.
+  std::string ending() const {
+    switch (end) {
+      case End::NotStarted:
+        return "could not be started";
+      case End::Exited:
+        return "exited with " + std::to_string(exit);
+      case End::Signalled:
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+      case End::TimedOut:
+        return "was killed at its time limit (it hung)";
+    }
+    return "";
+  }
 };
 
-// Runs qv_tas with `args` in the folder `cwd`; its output goes to files in `logs`.
-Result RunTas(const std::string& cwd, const std::vector<std::string>& args, const tastest::TempDir& logs,
-              int limitSeconds = 30) {
+// What the child exits with when the program never ran: its output files or its folder could not
+// be used, or there is no such program.
+constexpr int kNoSetUp = 126, kNoProgram = 127;
+
+// Runs the program and arguments `all` in the folder `cwd`; its output goes to files in `logs`.
+Result RunProgram(const std::string& cwd, std::vector<std::string> all, const tastest::TempDir& logs,
+                  int limitSeconds) {
   const std::string outPath = logs.file("out.txt"), errPath = logs.file("err.txt");
-  std::vector<std::string> all = {QV_TAS_PATH, "--lib", QV_LIBQV_PATH};
-  all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -47,9 +68,9 @@
   if (pid == 0) {
     const int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(kNoSetUp);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNoProgram);
   }
   Result r;
   if (pid < 0) return r;
@@ -59,15 +80,31 @@
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      status = -1;
+      r.end = Result::End::TimedOut;  // the signal was ours, not the program's own end
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (status != -1 && WIFEXITED(status)) r.exit = WEXITSTATUS(status);
+  if (r.end != Result::End::TimedOut) {
+    if (WIFSIGNALED(status)) {
+      r.end = Result::End::Signalled;
+      r.signal = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != kNoSetUp && WEXITSTATUS(status) != kNoProgram) {
+      r.end = Result::End::Exited;
+      r.exit = WEXITSTATUS(status);
+    }
+  }
   r.out = tastest::ReadBytes(outPath);
   r.err = tastest::ReadBytes(errPath);
   return r;
+}
+
+// Runs qv_tas with `args` in the folder `cwd`; its output goes to files in `logs`.
+Result RunTas(const std::string& cwd, const std::vector<std::string>& args, const tastest::TempDir& logs,
+              int limitSeconds = 30) {
+  std::vector<std::string> all = {QV_TAS_PATH, "--lib", QV_LIBQV_PATH};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunProgram(cwd, all, logs, limitSeconds);
 }
 
 // Every file and folder under `root`, with the contents of each file.
@@ -118,8 +155,12 @@
     EXPECT_TRUE(tastest::Exists(config()));
     EXPECT_TRUE(tastest::Exists(file("QvTAS64/registry.txt")));
   }
+  // Runs qv_tas here. Whatever its arguments, it must end by itself: a crash or a hang fails the
+  // test, told in words.
   Result run(const std::vector<std::string>& args, int limitSeconds = 30) {
-    return RunTas(dir.path(), args, logs, limitSeconds);
+    const Result r = RunTas(dir.path(), args, logs, limitSeconds);
+    EXPECT_TRUE(r.end == Result::End::Exited) << "qv_tas " << r.ending() << "\n" << r.err;
+    return r;
   }
   std::string file(const std::string& name) const { return dir.file(name); }
   std::string config() const { return dir.file("QvTAS64/Default.tas"); }
@@ -143,6 +184,45 @@
   std::string text;
   for (size_t i = 0; i + 1 < entries; ++i) text += "eZ" + std::to_string(i) + "\n";
   return text + last + "\n";
+}
+
+// The runner itself, with the shell in place of qv_tas: an exit, a signal, the time limit and a
+// program that never ran are told apart, and what was written before the end is kept.
+TEST(TasCli, TheWayARunEndsIsToldApart) {
+  using End = Result::End;
+  struct Case {
+    const char* script;
+    int limitSeconds;
+    End end;
+    int exit, signal;
+    std::string out, err, told;  // `told`: how ending() begins
+  };
+  const std::string bySignal = "was ended by signal ";
+  const Case cases[] = {
+      {"echo told; echo why >&2; exit 3", 30, End::Exited, 3, 0, "told\n", "why\n", "exited with 3"},
+      {"echo half; kill -ABRT $$", 30, End::Signalled, -1, SIGABRT, "half\n", "", bySignal + std::to_string(SIGABRT)},
+      // The signal the time limit uses, but not sent by it.
+      {"kill -KILL $$", 30, End::Signalled, -1, SIGKILL, "", "", bySignal + std::to_string(SIGKILL)},
+      {"echo begun; exec sleep 60", 2, End::TimedOut, -1, 0, "begun\n", "", "was killed at its time limit"},
+  };
+  const tastest::TempDir dir, logs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Result r = RunProgram(dir.path(), {"/bin/sh", "-c", c.script}, logs, c.limitSeconds);
+    EXPECT_TRUE(r.end == c.end) << r.ending();
+    EXPECT_EQ(r.exit, c.exit);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.ending().rfind(c.told, 0), 0u) << r.ending();
+  }
+  // No such program, and no such folder to run it in.
+  const std::string none = dir.file("none");
+  for (const Result& r : {RunProgram(dir.path(), {none}, logs, 30),
+                          RunProgram(none, {"/bin/sh", "-c", "exit 0"}, logs, 30)}) {
+    EXPECT_EQ(r.ending(), "could not be started");
+    EXPECT_EQ(r.exit, -1);
+  }
 }
 
 // Each case is refused before any file is touched: no report, no change to the tape, the stored
